When a test asks for the transcript since a mark that is not there, the failure gives only the wanted text and the line count. It should also show the most recent marks the transcript does hold, or say there are none, so a mistyped or never-sent mark can be told apart.

TranscriptSince walks the lines backwards and returns what follows the latest one whose Event is "mark" and whose Text equals markText exactly. When the loop finds none, the failure reports markText and all.size(), then an empty vector is returned. The count shows whether the transcript had content, but not which marks were in it. A wrong text, a mark the simulator never received and a transcript from a different stage of the run therefore all look alike. The vector that answers the question is already at hand as all.

I want to extend that one message and leave the search alone. Accepting a near match instead would be wrong, because a test that checks that nothing was sent could then pass on the wrong stretch of lines. Collecting the texts belongs in a small function in the anonymous namespace, since no other file needs it. A long run may carry many marks, as end-to-end tests set one per step, so I limit the list to the last eight, oldest first. The wording changes from "its marks are" to "its last marks are" when earlier ones are left out, so that a reader does not take a shortened list for the full one.

Take three lines in which the first and the last are marks, "homing" and "run", and a call with "runs". Today the failure reads: no mark "runs" in the transcript (3 lines). With the change it continues: ; its marks are "homing", "run". The slip is then plain at once. For an empty vector the present text ends in (0 lines), and the new text adds that it has no marks. With nine marks, the first is dropped and the other eight appear.

The existing words stay in front and the addition goes after them, because tools_transcript_test.cpp expects the part that says no mark "nowhere". A new test should pin down the list for a missing mark, the wording when there are no marks, and the cut at nine. Repeated marks appear as often as they occur, which is useful when a step ran twice.

@@ -35,6 +35,20 @@
     }
     while (at < json.size() && json[at] != ',' && json[at] != '}') *value += json[at++];
     return true;
+}
+
+// The marks among the lines, for a failure's message: the latest few, oldest first.
+std::string DescribeMarks(const std::vector<TranscriptLine>& lines) {
+    const size_t kShown = 8;
+    std::vector<std::string> marks;
+    for (auto& l : lines)
+        if (l.Event == "mark") marks.push_back("\"" + l.Text + "\"");
+    if (marks.empty()) return "it has no marks";
+    size_t first = marks.size() > kShown ? marks.size() - kShown : 0;
+    // The wording tells a shortened list from a full one.
+    std::string list = first > 0 ? "its last marks are" : "its marks are";
+    for (size_t i = first; i < marks.size(); ++i) list += (i == first ? " " : ", ") + marks[i];
+    return list;
 }
 
 }  // namespace
@@ -98,7 +112,9 @@
     for (size_t i = all.size(); i-- > 0;)
         if (all[i].Event == "mark" && all[i].Text == markText)
             return std::vector<TranscriptLine>(all.begin() + i + 1, all.end());
-    ADD_FAILURE() << "no mark \"" << markText << "\" in the transcript (" << all.size() << " lines)";
+    // A mistyped mark shows up beside the ones that were really set.
+    ADD_FAILURE() << "no mark \"" << markText << "\" in the transcript (" << all.size() << " lines); "
+                  << DescribeMarks(all);
     return {};
 }
 
